The help window offers only Contents, Back and Forward, so finding a term on a long help page means reading through it. Let users search the page they are viewing, with the usual Find key, stepping through matches and wrapping at the end.

The bar of the help window holds three buttons, `contents`, `back_` and `forward_`, followed by a stretch. All three move between pages, and none helps inside the page that `browser_` currently shows. Help is opened from many dialogs and often lands on a shared page, so a user who knows the term still has to scan for it. The empty space right of the stretch is a natural place for a search field.

I want a `QLineEdit` there that searches when Return is pressed, plus a `QShortcut` on `QKeySequence::Find` that moves the focus to the field and selects its text, so that a new term can be typed at once. The simplest search would be `browser_->find`, but wrapping with it means moving the visible cursor to the start first. A term that is missing would then scroll the page away from where the user was reading. Asking `document()->find` instead returns a separate `QTextCursor`, and `browser_` is touched only when there is a match. Reusing `notice_` to report a failed search is tempting, but `Notice()` is documented as empty unless a missing context was asked for, so a failed search simply leaves the page and its selection alone.

Take a page where "curves" occurs at positions 100 and 500, with the text cursor at 0. Today the window has no field to type the word into. With the field, the first Return selects 100 to 106 and the second selects 500 to 506. On the third, the search from 506 gives a null cursor, so the search from the top runs and selects 100 again. A word that is not on the page gives a null cursor both times, and `setTextCursor` is not called. Empty text returns early. The default find flags ignore case, which suits help text.

The field needs no new member, because the lambdas capture the local pointer and the window owns the widget. I give it the object name `HelpFind` so that a test can reach it. Such a test should pin down the step to the next match, the wrap to the first one, and an unchanged cursor for a missing word. The three buttons keep their order and their connections.

@@ -9,9 +9,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <array>
@@ -128,11 +132,28 @@
     back_->setEnabled(false);
     forward_->setEnabled(false);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName("HelpFind");
+    search->setPlaceholderText("Find in page");
+    // Return selects the next match, from the top again after the last one. Without a match the
+    // page stays where it is.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (search->text().isEmpty()) return;
+        QTextCursor match = browser_->document()->find(search->text(), browser_->textCursor());
+        if (match.isNull()) match = browser_->document()->find(search->text());
+        if (!match.isNull()) browser_->setTextCursor(match);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(contents);
     bar->addWidget(back_);
     bar->addWidget(forward_);
     bar->addStretch(1);
+    bar->addWidget(search);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(bar);
